The command-line tests check `config get` options only through `--size`. Nothing pins down `--default`, so a regression in its parsing or its fallback text would go unnoticed. Please cover `--default` too: both ways of giving its value, its position among the other words, repetition, a stored value winning over it, and the usage errors around it. The program's behaviour should stay as it is.

The table of bad-usage cases exercises `--size` in two ways. When it is the last word of `config get`, the expected reason is `--size needs a value (N)`, and when it is given to `config set`, the expected reason is `unknown option "--size"`. Neighbouring cases cover an unexpected word and an unknown option. `--default` takes free text rather than a number, and none of these cases mentions it. If its declaration lost its value, or if its text were counted as a positional word, these checks would still pass.

I want four more rows in the same table, because it already compares a reason for a list of words and needs no new machinery. With `--default` as the last word, the reason should be `--default needs a value (TEXT)`. This follows the pattern of the `--size` row; `TEXT` is probably the placeholder that the command's usage line shows, so it has to match that line. Given to `config set`, the option should be unknown, just as `--size` is. The other two rows concern counting: `config get RIRER S --default x` must still report `missing KEY`, and `config get RIRER S k --default x extra` must complain about `extra`, not about `x`.

The successful side does not fit that table, since every row there describes an error. A separate test with its own scratch ini file suits it better. It stores `stored` under key `k` in section `S` and then asks for entries that do not exist. For example, `config get` with key `none` and `--default spare` should print `spare` and a newline, and `--default=spare` should print the same. The list also puts the option before and between the positional words, uses a missing section `T`, repeats the option so that the later `spare` beats `first`, and combines it with a `--size` of 20, which leaves ample room for five characters. A loop suits this because the expected output is always the same, and printing the whole word list on failure shows which form broke.

Two further points need their own checks. Asking for `k` with a default must print `stored`, otherwise a program that always echoed the default would pass the loop. A default of `two words`, passed as a single argument, must come back whole, since `run_program` takes the arguments as a vector and no shell splits them.

I leave some things out on purpose. I do not assert the exit status of a lookup that falls back to the default, because I would first have to check what the command promises there. For the same reason I do not test a `--size` small enough to cut the default text. Today's lines give no answer on either point, and a guess in a test would turn into a contract by accident.

@@ -99,6 +99,11 @@
         {{"config", "get", "RIRER", "S", "k", "--size"}, "--size needs a value (N)"},
         {{"config", "get", "RIRER", "S", "k", "--frob"}, "unknown option \"--frob\""},
         {{"config", "set", "RIRER", "S", "k", "v", "--size", "3"}, "unknown option \"--size\""},
+        {{"config", "get", "RIRER", "S", "k", "--default"}, "--default needs a value (TEXT)"},
+        {{"config", "set", "RIRER", "S", "k", "v", "--default", "x"}, "unknown option \"--default\""},
+        // The text of --default is not counted as a positional word.
+        {{"config", "get", "RIRER", "S", "--default", "x"}, "missing KEY"},
+        {{"config", "get", "RIRER", "S", "k", "--default", "x", "extra"}, "unexpected argument \"extra\""},
         {{"status", "--json=yes"}, "--json takes no value"},
         {{"queue", "count", "fax"}, "\"fax\" is not one of sms or mms"},
         {{"help", "nothing"}, "no command group \"nothing\""},
@@ -130,4 +135,27 @@
     EXPECT_EQ(ctl({"config", "get", ini, "S", "n"}).out, "-5\n");
 }
 
+// --default is the text "config get" prints when the file has no such entry.
+TEST_F(CliFramework, DefaultTextStandsInForAMissingEntry) {
+    std::string ini = dir.file("x.ini");
+    ASSERT_EQ(ctl({"config", "set", ini, "S", "k", "stored"}).status, 0);
+    const std::vector<std::vector<std::string>> absent = {
+        {"config", "get", ini, "S", "none", "--default", "spare"},
+        {"config", "get", ini, "S", "none", "--default=spare"},
+        {"config", "get", "--default", "spare", ini, "S", "none"},
+        // A missing section is a missing entry too.
+        {"config", "get", ini, "--default=spare", "T", "k"},
+        // The last of a repeated option counts.
+        {"config", "get", ini, "S", "none", "--default=first", "--default", "spare"},
+        {"config", "get", ini, "S", "none", "--size", "20", "--default", "spare"},
+    };
+    for (const auto& words : absent)
+        EXPECT_EQ(ctl(words).out, "spare\n") << ::testing::PrintToString(words);
+    // A stored value wins over the default.
+    EXPECT_EQ(ctl({"config", "get", ini, "S", "k", "--default", "spare"}).out, "stored\n");
+    EXPECT_EQ(ctl({"config", "get", ini, "S", "k", "--default=spare"}).out, "stored\n");
+    // Text with a blank in it is still one value.
+    EXPECT_EQ(ctl({"config", "get", ini, "S", "none", "--default", "two words"}).out, "two words\n");
+}
+
 }  // namespace
